The bigfile read tests spell out the same sequence by hand again and again: look up a key, read the entry, then check the pointer, the size, the bytes and the closing zero byte. Reference table reads repeat a similar sequence. The copies have drifted apart, so some reads get fewer checks than others. For example, the block from the temporary stack is not checked for its size or terminator. Please state these checks once and give every one of these reads the full set. No existing check may be lost, and a failure should name the key.

The tests here make the same call in many places: `p_ReadFileTmpWPos` with the result of `i64_KeySearchPos`, the address of a local `size`, and two flags for a persistent block and for the temporary stack. After it comes a block of checks on what was returned. Reference tables have a parallel pattern around `pt_RefsReadFileTmpWPos` and a local `count`. The fixture and the key differ between these places, while the contract being checked is the same.

That contract is stated in the comments of the bigfile class: the whole stored file, expanded, with one zero byte appended, and a size that is the smaller of the real size and the read limit. So a complete check has four parts: a non-null pointer, the expected size, the expected bytes, and a zero byte just behind them. It does not depend on whether the block is temporary or persistent.

The copies do not all check those four parts. The persistent read in the loop over the form cases checks everything, and so does the loop with the 2000-byte limit. The temporary read that comes before `b_IOReadBigFile` checks only the pointer and the size, so wrong bytes pass there. The block from the temporary stack is compared with `memcmp`, but neither its size nor its terminator is looked at.

The pair of reads that proves the buffer is shared has a similar gap. `first` is not checked at all, and `second` is compared with `plain` without its size. If both reads returned null, `EXPECT_EQ(first, second)` would hold, and the `memcmp` that follows would then read through a null pointer. A check on each read reports such a failure clearly instead.

I therefore want one function for entry reads, `ReadChecked`, in the anonymous namespace. It takes the opened bigfile, the key, the entry's data, the number of bytes expected, and the same two flags that the reader takes. Both flags default to 0, because a temporary read is the common case. It returns the block, since some callers compare its address or have to release it.

The expected length could be worked out inside the function from `LOA_gu32_MaxBytesRead`. I decide against that. If an earlier test left a limit behind, the function would lower its expectation along with the reader, and a test that means to see the whole entry would quietly accept a part of it. With `n` as an argument, each caller states what it expects: `c.data.size()` in the loop over the forms, and 100 in the loop under the limit.

Failure handling needs some care. gtest's `ASSERT` macros cannot be used in a function that returns a value, so the function uses `EXPECT` and then returns early when the block is null or the size is wrong. This keeps the protection that `ASSERT_EQ(size, n)` gives today, because no byte is compared in a block whose length is in doubt. The difference is that the calling test carries on after the failure is recorded.

Carrying on is safe where the result is used. `MEM::Free` ignores null, so a failed persistent read can be handed to it directly. For the block from the temporary stack I keep the `ASSERT_NE` in the test, because asking whether a null pointer lies in the temporary heap says nothing useful. Where the result is dropped, there is nothing left to protect.

Reference tables get `ReadRefsChecked`, which takes the expected record count and returns null when the table is missing or the count is wrong. The callers index into the table straight away, so one `ASSERT_NE(refs, nullptr)` in the test covers both conditions. The tests differ in which words of which records they look at, and those comparisons stay where they are.

One detail of the present code must survive. The entry without references starts `count` at 99, to show that the reader really sets it to 0. The shared function starts from 0xFFFFFFFF for every table, so a count that is left untouched fails in all of them. The other places go into the read with 0 and expect 1, 2 or 50, so they lose nothing.

Take key 10 in the loop with the limit. Its entry has 9000 bytes, so `n` is 2000 in the limited pass, and today the loop checks size 2000, the first 2000 bytes and a zero at index 2000. `ReadChecked(big, s.key, s.data, n)` checks exactly the same. For key 30 the entry has one byte, so `n` is 1 in both passes and the zero is expected at index 1.

Now take key 3 in the loop that reads on into the reference table. Today a read that returned 3000 wrong bytes would pass `EXPECT_EQ(size, bytes)`, and only the table behind the data would be tested. With the entry itself in the loop, the size is still compared with 3000, and the bytes and the terminator are compared too. The loop takes `some` and `packed` instead of number pairs, which relies on the writer having copied those entries rather than emptied them; I still have to check that.

The same loop has an ordering constraint: no other read may come between the temporary read and `b_IOReadBigFile`, because the latter continues from the slot's file position. `ReadChecked` makes a single read and afterwards only looks at memory, so the position is left where the reader put it. This is also a reason not to let it fetch the reference table on the side.

A shared function makes gtest report its own line instead of the caller's. `ReadChecked` therefore adds a trace with the key, and `ReadRefsChecked` puts the key into its messages, so a failure can still be matched to an entry. These are tests themselves, so what has to be pinned down is that each previous expectation is still made: the sizes, the bytes, the terminators, the counts, the shared buffer address and the membership in the temporary heap.

@@ -101,6 +101,37 @@
   }
 }
 
+// Reads the entry with that key and checks the block handed out: not null, n bytes long, equal to
+// the first n bytes of data and followed by a zero byte. The last two arguments are those of
+// p_ReadFileTmpWPos. Returns the block, which the caller releases when it is persistent.
+void* ReadChecked(const OpenBig& big, uint32_t key, const std::vector<uint8_t>& data, size_t n, u32 persistent = 0,
+                  u32 useTmpStack = 0) {
+  SCOPED_TRACE(testing::Message() << "reading key " << key);
+  u32 size = 0;
+  void* block = big->p_ReadFileTmpWPos(big->i64_KeySearchPos(key), &size, persistent, useTmpStack);
+  EXPECT_NE(block, nullptr) << BIG_pz_GetLastError();
+  EXPECT_EQ(size, n);
+  // A block of another length must not be compared: it may end before n bytes.
+  if (block == nullptr || size != n) return block;
+  const auto* bytes = static_cast<const u8*>(block);
+  EXPECT_TRUE(std::equal(bytes, bytes + n, data.begin()));
+  // The size leaves out the terminator, so this index lies one past the data. For an empty entry it
+  // is the first byte of the block.
+  EXPECT_EQ(bytes[n], 0);
+  return block;
+}
+
+// Reads the reference table of the entry with that key and checks its record count. Returns null,
+// with the failure recorded, when the table cannot be read or the count is wrong.
+BIG_tt_Ref_* ReadRefsChecked(const OpenBig& big, uint32_t key, u32 expected, u32 persistent = 0) {
+  // No table here has this many records, so a count that is never set fails too.
+  u32 count = 0xFFFFFFFFu;
+  BIG_tt_Ref_* refs = big->pt_RefsReadFileTmpWPos(big->i64_KeySearchPos(key), &count, persistent);
+  EXPECT_NE(refs, nullptr) << "key " << key << ": " << BIG_pz_GetLastError();
+  EXPECT_EQ(count, expected) << "key " << key;
+  return count == expected ? refs : nullptr;
+}
+
 }  // namespace
 
 TEST(BigfileRead, EveryFormReadsBackByteExactDirectlyAndThroughLinks) {
@@ -129,24 +160,13 @@
     // nothing from a failure.
     EXPECT_TRUE(ok);
 
-    // A persistent copy from the arena, terminated by a zero byte.
-    u32 size = 0;
-    auto* copy = static_cast<uint8_t*>(big->p_ReadFileTmpWPos(big->i64_KeySearchPos(c.key), &size, 1, 0));
-    ASSERT_NE(copy, nullptr) << BIG_pz_GetLastError();
-    EXPECT_EQ(size, c.data.size());
-    EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), copy));
-    // The size leaves out the terminator, so this index lies one past the data. For the empty rows
-    // the pointer must still be non-null and its first byte zero.
-    EXPECT_EQ(copy[size], 0);
-    // The persistent copy belongs to the caller and goes back to the main arena.
-    MEM_gpo_Main->Free(copy);
+    // A persistent copy from the arena. It belongs to the caller and goes back to the main arena.
+    MEM_gpo_Main->Free(ReadChecked(big, c.key, c.data, c.data.size(), 1, 0));
 
     // The reference table lies behind the data: skipping the data, whatever
     // its form, lands on it (through a link: on the shadow entry's table).
-    u32 count = 0;
-    const BIG_tt_Ref_* refs = big->pt_RefsReadFileTmpWPos(big->i64_KeySearchPos(c.key), &count, 0);
-    ASSERT_NE(refs, nullptr) << BIG_pz_GetLastError();
-    ASSERT_EQ(count, 2u);
+    const BIG_tt_Ref_* refs = ReadRefsChecked(big, c.key, 2);
+    ASSERT_NE(refs, nullptr);
     EXPECT_EQ(refs[0].h_Key, c.key + 1);
     // Checking the second record as well proves the spacing between records, not just where the
     // table starts.
@@ -315,19 +335,12 @@
       // The limit caps what is delivered but never pads: key 10 gives 2000 of its 9000 bytes,
       // while key 30 still gives its one byte.
       const size_t n = limited ? std::min<size_t>(2000, s.data.size()) : s.data.size();
-      u32 size = 0;
-      const auto* p = static_cast<const u8*>(big->p_ReadFileTmpWPos(big->i64_KeySearchPos(s.key), &size, 0, 0));
-      ASSERT_NE(p, nullptr) << BIG_pz_GetLastError();
-      ASSERT_EQ(size, n);
-      EXPECT_TRUE(std::equal(p, p + n, s.data.begin()));
-      EXPECT_EQ(p[n], 0);
-      // The reference table behind it reads after a temporary read.
-      u32 count = 0;
-      // The table must be found even after a shortened read, so its place has to follow from the
-      // stored size and not from the bytes delivered.
-      const BIG_tt_Ref_* refs = big->pt_RefsReadFileTmpWPos(big->i64_KeySearchPos(s.key), &count, 0);
-      ASSERT_NE(refs, nullptr) << BIG_pz_GetLastError();
-      ASSERT_EQ(count, 1u);
+      ReadChecked(big, s.key, s.data, n);
+      // The reference table behind it reads after a temporary read. It must be found even after a
+      // shortened one, so its place has to follow from the stored size and not from the bytes
+      // delivered.
+      const BIG_tt_Ref_* refs = ReadRefsChecked(big, s.key, 1);
+      ASSERT_NE(refs, nullptr);
       EXPECT_EQ(refs[0].h_Key, s.key + 1);
     }
   }
@@ -377,21 +390,17 @@
   OpenBig big(folder.File("r.bf"));
   ASSERT_TRUE(big.Opened());
 
-  u32 count = 99;
   // An entry without references still gives a non-null pointer, to at least one zeroed 12-byte
-  // record, so null is left to mean failure. The count starts at 99 to show that it is really set
-  // to 0.
-  const BIG_tt_Ref_* refs = big->pt_RefsReadFileTmpWPos(big->i64_KeySearchPos(1), &count, 0);
+  // record, so null is left to mean failure.
+  const BIG_tt_Ref_* refs = ReadRefsChecked(big, 1, 0);
   ASSERT_NE(refs, nullptr);
-  EXPECT_EQ(count, 0u);
   const u8 zeros[12] = {};
   EXPECT_EQ(std::memcmp(refs, zeros, sizeof(zeros)), 0);
 
-  // A last argument of 1 gives a block the caller owns and must free; with 0, as above, there is
-  // nothing to free.
-  BIG_tt_Ref_* owned = big->pt_RefsReadFileTmpWPos(big->i64_KeySearchPos(2), &count, 1);
+  // A last argument of 1 gives a block the caller owns and must free; without it, as above, there
+  // is nothing to free.
+  BIG_tt_Ref_* owned = ReadRefsChecked(big, 2, 50, 1);
   ASSERT_NE(owned, nullptr);
-  ASSERT_EQ(count, 50u);
   for (uint32_t i = 0; i < 50; ++i) {
     EXPECT_EQ(owned[i].h_Key, 1000 + i);
     EXPECT_EQ(owned[i].u32_Kind, i % 6);
@@ -400,11 +409,9 @@
 
   // A temporary read of plain or compressed data leaves the file just
   // behind the data: the table follows.
-  for (const auto& [key, bytes] : {std::pair{2u, 100u}, std::pair{3u, 3000u}}) {
-    SCOPED_TRACE(key);
-    u32 size = 0;
-    ASSERT_NE(big->p_ReadFileTmpWPos(big->i64_KeySearchPos(key), &size, 0, 0), nullptr) << BIG_pz_GetLastError();
-    EXPECT_EQ(size, bytes);
+  for (const bfw::Entry* e : {&some, &packed}) {
+    SCOPED_TRACE(e->key);
+    ReadChecked(big, e->key, e->data, e->data.size());
     BIG_tt_Ref_ next[50];
     // This reads on from where the temporary read stopped, so no other read may come between the
     // two. For key 3 that place is behind the compressed bytes, not 3000 bytes on. The last of the
@@ -428,35 +435,28 @@
   OpenBig big(folder.File("t.bf"));
   ASSERT_TRUE(big.Opened());
 
-  u32 size = 0;
-  void* first = big->p_ReadFileTmpWPos(big->i64_KeySearchPos(2), &size, 0, 0);
-  void* second = big->p_ReadFileTmpWPos(big->i64_KeySearchPos(1), &size, 0, 0);
+  void* first = ReadChecked(big, 2, packed, packed.size());
+  void* second = ReadChecked(big, 1, plain, plain.size());
   // A temporary result therefore lasts only until the next temporary read on the same thread, and
   // a caller that needs it longer must copy it or ask for a persistent block.
   EXPECT_EQ(first, second);  // the first result is overwritten
-  EXPECT_EQ(std::memcmp(second, plain.data(), plain.size()), 0);
 
   // Under a read limit every form delivers the first bytes, terminated.
   LOA_gu32_MaxBytesRead = 100;
   for (const auto& [key, data] : {std::pair{1u, plain}, std::pair{2u, packed}, std::pair{3u, chunked}}) {
     SCOPED_TRACE(key);
-    const auto* p = static_cast<const u8*>(big->p_ReadFileTmpWPos(big->i64_KeySearchPos(key), &size, 0, 0));
-    ASSERT_NE(p, nullptr) << BIG_pz_GetLastError();
     // The size reports what was delivered, not the entry's real size of 1000, 20000 or more, and
     // the terminator follows at index 100.
-    EXPECT_EQ(size, 100u);
-    EXPECT_EQ(std::memcmp(p, data.data(), 100), 0);
-    EXPECT_EQ(p[100], 0);
+    ReadChecked(big, key, data, 100);
   }
   // The limit is a global, so it is lifted before the next read, which is compared over its full
   // length.
   LOA_gu32_MaxBytesRead = 0xFFFFFFFFu;
 
   // A persistent block from the temporary stack.
-  void* tmp = big->p_ReadFileTmpWPos(big->i64_KeySearchPos(3), &size, 1, 1);
+  void* tmp = ReadChecked(big, 3, chunked, chunked.size(), 1, 1);
   ASSERT_NE(tmp, nullptr);
   EXPECT_TRUE(MEM_gpo_Main->bPointerIsInTmpHeap(tmp));
-  EXPECT_EQ(std::memcmp(tmp, chunked.data(), chunked.size()), 0);
   // A block from the temporary heap is released with FreeTmp, unlike the persistent arena copies,
   // which go through Free.
   MEM_gpo_Main->FreeTmp(tmp);
